The question-set tests look mostly at the question list. After a bad id is skipped, the list and the ids are checked, but the step lines written beside them are not. The same holds for the 500-question limit, whose test uses one repeated id and so cannot tell which questions were kept. A set replaced by a shorter one, and two slots filled in turn, have no byte-level check of both files. Please make these tests verify the question lines and step lines together, because misaligned step lines would play the wrong steps for a question.

A set consists of two files: a list with one line per question, and a step file with the step lines of those questions one after another. The launch finds a question's first step by adding up the step counts of the questions before it. One stray or missing step line therefore shifts every later question. A test of the builder that reads only the list misses the half where such an error does its harm.

The loop over bad ids shows the gap most clearly. It compares the number built, `QuestionCount`, each `QuestionIds` entry, the number of lines in 288869.mxy and the first characters of each line. It never opens 288819.mxy. A builder that skipped the id in the list but had already copied some of its step lines would pass all of those checks.

The fixture already has the right question for this. Unit 3 has the line "0302 9short", and its step file holds S3-1, S3-2 and S3-3. Question 0301 takes two of them, so 0302 asks for nine steps where one is left. That single S3-3 is exactly what a careless copy would leave behind, and so far nothing looks for it.

Take the ids "020203020201" with one rejection expected. Under the present checks, a list of two lines beginning 0202 and 0201 is enough, whatever the step file says. With the step file compared as well, it must read S2-4 to S2-8 and then S2-1 to S2-3, eight lines in all. An S3-3 in between fails the test. I add this case, and also "03020301", where the short question comes first and the good one is from the same unit.

The limit has a similar blind spot. Its test joins 510 copies of "0201", so the first 500 and the last 500 are the same text, and it checks only counts. I keep 510 ids but make them distinguishable: 499 times 0201, then 0301, then ten times 0202. The set must then end with 0301 and contain no 0202. Its step file has 499 times three lines plus two, which is 1499. Ten reports are still expected.

To compare whole files I need to know what each question contributes. I could write the expected bytes out in each case, but with repeats and 500 questions that becomes unreadable. I could also cut the expectation out of the unit files by counting steps, but that would repeat the builder's own arithmetic in the test, and a shared mistake would go unnoticed. A small table by id, giving each good question's line and its fixed range of step lines, avoids both problems.

The constructor can use the same table for the question lines of the units, so those texts stand in one place. The step files are still written as plain runs, 1 to 12 for unit 2 and 1 to 3 for unit 3. The ranges in the table are therefore stated separately from the files they refer to, and a wrong range shows up as a failure instead of cancelling itself out. The bytes on disk are the same as before.

On top of the table I want two checks. One compares a slot's two files with a list of ids. The other also compares the count and the ids in the state. They have to be separate because the state describes only the set built last, while an older slot can be judged only by its files. An id missing from the table must stop the check, since an unknown id would otherwise count as contributing nothing.

The file check also asks `setFilesHeld` whether the set is whole. This is the rule by which the launch accepts a set, so the test ties the bytes to the reader that uses them. I take only `whole()` from it, because the exact content is already fixed by the byte comparison. With no questions, `whole()` asks for zero questions and zero step lines, so an empty set satisfies it. The function is declared in `steprecord.h`, which I include directly and do not rely on another header to bring in.

Rebuilding the same slot deserves a test of its own. I build five questions from both units with 0301 repeated, then the single question 0301, then no question, then two questions in reverse order. A builder that appended to the file or left a tail of the longer set would fail at the second step. The first set also pins the order across units: S2-9 to S2-12 come first, then S3-1 and S3-2, and so on.

Two slots filled in turn form the other missing case. Slot 7 gets 0201 and 0301, and slot 19 gets 0203 and 0202. After that slot 7's files must still be intact, and after slot 7 is rebuilt slot 19's must be. The number in the file name is the slot for the step file and the slot plus 50 for the list, as 288807 and 288857 show for slot 7, so two small path helpers cover both.

The fixed-paper test keeps its literal step bytes, and its count of two list lines becomes a comparison of the whole set. I want at least one hand-written expectation next to the table, so that a mistake in the table's ranges is easy to recognise. The test with planted entries reads only the step file after a build, even when the entry stood at the list's name. Checking the whole set there shows that the list was really written again.

No check becomes weaker. Equal bytes imply the line count and the leading id that the loop tests now, and the return value, the rejection count and the report texts are still checked. Inside the loop a trace with the ids replaces the repeated messages on the lines I rewrite, so a failure in a shared check still names its case.

I stay away from cases whose outcome I would have to guess. Examples are how a bad id counts towards the limit of 500, or how many reports a unit gives when it has a question file but no step file. Those answers depend on the builder's internals and would need checking there first. The new expectations follow from what the tests already state: good questions are copied in order, bad ones are skipped, and the set replaces whatever the slot held.

@@ -5,6 +5,7 @@
 #include "home/unitmodule.h"
 #include "platform/text.h"
 #include "stepengine/questionset.h"
+#include "stepengine/steprecord.h"
 #include "support/fakeservices.h"
 #include "support/systemapp.h"
 #include "support/testsupport.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -28,20 +30,75 @@
     SlotTest()
     {
         st.SkinPath = app.sys->state.SkinPath;
-        writeFile(data("288872"),
-            plat::encodeGbk(
-                QStringLiteral("0201 3第一题\r\n0202 5第二题：选区\r\n0203 4第三题|两行\r\n")));
-        QByteArray steps;
-        for (int n = 1; n <= 12; ++n)
-            steps += "S2-" + QByteArray::number(n) + "\r\n";
-        writeFile(data("288822"), steps);
-        writeFile(data("288873"), "0301 2ok\r\n0302 9short\r\n");
-        writeFile(data("288823"), "S3-1\r\nS3-2\r\nS3-3\r\n");
+        writeFile(data("288872"), filesOf({ "0201", "0202", "0203" }).questions);
+        writeFile(data("288822"), unitSteps(2, 1, 12));
+        writeFile(data("288873"), filesOf({ "0301" }).questions + "0302 9short\r\n");
+        writeFile(data("288823"), unitSteps(3, 1, 3));
         app.sys->state.errorSink = [this](QString tag, int, QString description, QString) {
             reports << tag + QStringLiteral(": ") + description;
         };
     }
     QString data(const QString& name) const { return st.SkinPath + name + QStringLiteral(".mxy"); }
+    QString stepFile(int slot) const { return data(QString::number(288800 + slot)); }
+    QString questionFile(int slot) const { return data(QString::number(288850 + slot)); }
+
+    // What a set's question file and step file hold.
+    struct SetFiles {
+        QByteArray questions;
+        QByteArray steps;
+    };
+    // Step lines `first` to `last` of a unit's step file.
+    static QByteArray unitSteps(int unit, int first, int last)
+    {
+        QByteArray lines;
+        for (int n = first; n <= last; ++n)
+            lines += "S" + QByteArray::number(unit) + "-" + QByteArray::number(n) + "\r\n";
+        return lines;
+    }
+    // The files of a set of the questions `ids`, in that order.
+    SetFiles filesOf(const QStringList& ids) const
+    {
+        SetFiles files;
+        for (const QString& id : ids) {
+            const SetFiles one = bank.value(id);
+            files.questions += one.questions;
+            files.steps += one.steps;
+        }
+        return files;
+    }
+    // The slot's files hold the questions `ids` and nothing else, a whole set to the launch.
+    void expectFiles(int slot, const QStringList& ids) const
+    {
+        for (const QString& id : ids)
+            ASSERT_TRUE(bank.contains(id)) << id.toStdString();
+        const SetFiles expected = filesOf(ids);
+        const QByteArray questions = readFile(questionFile(slot));
+        const QByteArray steps = readFile(stepFile(slot));
+        EXPECT_EQ(questions, expected.questions);
+        EXPECT_EQ(steps, expected.steps);
+        const stepengine::SetFilesHeld held = stepengine::setFilesHeld(
+            plat::splitLines(plat::decodeGbk(questions)), steps, static_cast<int>(ids.size()));
+        EXPECT_TRUE(held.whole());
+    }
+    // The same for the set built last, which the state names too.
+    void expectSet(int slot, const QStringList& ids) const
+    {
+        EXPECT_EQ(st.QuestionCount, ids.size());
+        for (int i = 1; i <= ids.size(); ++i)
+            EXPECT_EQ(st.QuestionIds(i), ids[i - 1]) << "question " << i;
+        expectFiles(slot, ids);
+    }
+
+    // What each question that can be built brings into a set's files.
+    const QHash<QString, SetFiles> bank {
+        { QStringLiteral("0201"),
+            { plat::encodeGbk(QStringLiteral("0201 3第一题\r\n")), unitSteps(2, 1, 3) } },
+        { QStringLiteral("0202"),
+            { plat::encodeGbk(QStringLiteral("0202 5第二题：选区\r\n")), unitSteps(2, 4, 8) } },
+        { QStringLiteral("0203"),
+            { plat::encodeGbk(QStringLiteral("0203 4第三题|两行\r\n")), unitSteps(2, 9, 12) } },
+        { QStringLiteral("0301"), { QByteArray("0301 2ok\r\n"), unitSteps(3, 1, 2) } },
+    };
 
     testsupport::SystemApp app;
     core::AppState& st = app.sys->state;
@@ -63,7 +120,33 @@
     EXPECT_EQ(home::InitShiTi(*app.sys, QStringLiteral("02010201"), 7), 2);
     EXPECT_EQ(
         readFile(data("288807")), QByteArray("S2-1\r\nS2-2\r\nS2-3\r\nS2-1\r\nS2-2\r\nS2-3\r\n"));
-    EXPECT_EQ(plat::splitLines(plat::decodeGbk(readFile(data("288857")))).size(), 2);
+    expectSet(7, { "0201", "0201" });
+}
+
+// Longer, shorter and empty sets in turn, with questions of both units in the order of the ids.
+TEST_F(SlotTest, ARebuiltSlotHoldsNothingOfTheSetBefore)
+{
+    const QStringList sets[]
+        = { { "0203", "0301", "0201", "0301", "0202" }, { "0301" }, {}, { "0203", "0201" } };
+    for (const QStringList& ids : sets) {
+        SCOPED_TRACE(ids.join(u' ').toStdString());
+        EXPECT_EQ(home::InitShiTi(*app.sys, ids.join(QString()), 19), ids.size());
+        expectSet(19, ids);
+    }
+    EXPECT_TRUE(reports.isEmpty()) << reports.join(u'\n').toStdString();
+}
+
+TEST_F(SlotTest, BuildingOneSlotLeavesTheOtherAsItWas)
+{
+    const QStringList paper { "0201", "0301" };
+    const QStringList exercise { "0203", "0202" };
+    EXPECT_EQ(home::InitShiTi(*app.sys, paper.join(QString()), 7), 2);
+    EXPECT_EQ(home::InitShiTi(*app.sys, exercise.join(QString()), 19), 2);
+    expectSet(19, exercise);
+    expectFiles(7, paper);
+    EXPECT_EQ(home::InitShiTi(*app.sys, QStringLiteral("0202"), 7), 1);
+    expectSet(7, { "0202" });
+    expectFiles(19, exercise);
 }
 
 TEST_F(SlotTest, BadIdsAreSkippedAndReportedWithTheIdsKeptAligned)
@@ -83,19 +166,16 @@
         { QStringLiteral("0301020"), { QStringLiteral("0301") }, 1 }, // a tail is no id
         { QStringLiteral("0204020102x30202"), { QStringLiteral("0201"), QStringLiteral("0202") },
             2 },
+        // The one step line that 0302 does have is not left among those of the others.
+        { QStringLiteral("020203020201"), { QStringLiteral("0202"), QStringLiteral("0201") }, 1 },
+        { QStringLiteral("03020301"), { QStringLiteral("0301") }, 1 },
         { QString(), {}, 0 },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.ids.toStdString());
         reports.clear();
-        const int built = home::InitShiTi(*app.sys, c.ids, 19);
-        EXPECT_EQ(built, c.built.size()) << c.ids.toStdString();
-        EXPECT_EQ(st.QuestionCount, c.built.size()) << c.ids.toStdString();
-        const QStringList lines = plat::splitLines(plat::decodeGbk(readFile(data("288869"))));
-        ASSERT_EQ(lines.size(), c.built.size()) << c.ids.toStdString();
-        for (int i = 1; i <= c.built.size(); ++i) {
-            EXPECT_EQ(st.QuestionIds(i), c.built[i - 1]) << c.ids.toStdString();
-            EXPECT_TRUE(lines[i - 1].startsWith(c.built[i - 1])) << c.ids.toStdString();
-        }
+        EXPECT_EQ(home::InitShiTi(*app.sys, c.ids, 19), c.built.size());
+        expectSet(19, c.built);
         EXPECT_EQ(reports.size(), c.rejected) << c.ids.toStdString();
         for (const QString& r : reports)
             EXPECT_TRUE(r.startsWith(QStringLiteral("initshiti"))) << r.toStdString();
@@ -138,7 +218,7 @@
             EXPECT_EQ(home::InitShiTi(*app.sys, QStringLiteral("0203"), 19), 1);
             EXPECT_FALSE(pipes.fired());
             EXPECT_FALSE(st.SetNotWritten);
-            EXPECT_EQ(readFile(data("288819")), QByteArray("S2-9\r\nS2-10\r\nS2-11\r\nS2-12\r\n"));
+            expectSet(19, { "0203" });
             EXPECT_EQ(readFile(target), "the target's own bytes");
             QDir skin(st.SkinPath);
             const QStringList kept = skin.entryList(
@@ -160,11 +240,13 @@
 
 TEST_F(SlotTest, AtMostFiveHundredQuestions)
 {
-    QString ids;
-    for (int i = 0; i < 510; ++i)
-        ids += QStringLiteral("0201");
-    EXPECT_EQ(home::InitShiTi(*app.sys, ids, 19), 500);
-    EXPECT_EQ(st.QuestionCount, 500);
+    // The last question kept and those past the limit differ from the ones before them.
+    QStringList ids(499, QStringLiteral("0201"));
+    ids << QStringLiteral("0301");
+    const QStringList kept = ids;
+    ids << QStringList(10, QStringLiteral("0202"));
+    EXPECT_EQ(home::InitShiTi(*app.sys, ids.join(QString()), 19), 500);
+    expectSet(19, kept);
     EXPECT_EQ(reports.size(), 10);
 }
 
